In CancelToken, both Cancel and unregister take a hook out of hooks_ by hand: they get an iterator, move the function out, then erase the entry. Cancel also has to save the id first. Please simplify how the two take a hook out, so the steps cannot drift apart. Callers must notice no difference in which hooks run, or in when their captures are destroyed.

Cancel and unregister both have to remove one entry from hooks_ while holding mu_ and keep its function alive past the unlock. Each spells this out in steps. Cancel takes begin(), copies the key into id, moves the function into a local and erases the iterator. unregister calls find, moves the function into dropped and erases. The order matters: reading the key or moving the function after the erase would touch a dead entry. Nothing about the task itself needs that ordering; it comes only from splitting one removal into several statements.

std::map already has this operation. extract unlinks an entry and returns a node handle that owns both the key and the mapped value, and it is available because the file already relies on C++17 with its if-with-initializer. In Cancel, the handle supplies running_ through key() and the call through mapped(), so the separate id and hook locals go away. In unregister, extract(id) returns an empty handle when the id is absent, which replaces the find and the comparison with end(). I prefer this to a private helper that returns a function: the helper would need a declaration in the class, and it would still have to report the id to Cancel and a "not found" result to unregister.

The lifetimes need the most care. In Cancel, the captures must be destroyed after the hook returns but before the lock is retaken and running_ goes back to 0, because a registration being dropped on another thread waits for exactly that. Assigning an empty handle at the point where hook is set to nullptr today destroys the function there, still outside the lock. In unregister, the handle has to be declared before the unique_lock, as dropped is now, so that it is destroyed after the lock is released. A captured object whose destructor blocks therefore still does so without holding mu_.

Take hooks_ holding ids 1 and 2. Today Cancel copies 1 into id, moves the function out, erases the entry and sets running_ to 1; with extract, the handle carries key 1 and running_ is set to 1 from it. In both versions only id 2 is left in the map while hook 1 runs. If hook 1 drops the registration for id 2, unregister finds it, returns early, and hook 2 never runs. If hook 1 drops its own registration, find gives end() today and extract(1) gives an empty handle, so both reach the runningOn_ check and return there.

No signature changes, so callers such as the gateway client, which registers a hook that interrupts its wait, are unaffected. Tests should pin down the cases where the two functions meet: a hook that unregisters another pending hook, a hook that drops its own registration, and a registration reset on another thread while its hook runs, with the captured state already gone once the reset returns. A capture whose destructor calls back into the token would also check that nothing is destroyed under mu_.

@@ -26,20 +26,17 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (cancelled_.load(std::memory_order_relaxed)) return;
   cancelled_.store(true, std::memory_order_release);
-  // Taken out one by one: a hook may unregister others (they then never
-  // run), and each one's registration must find it either waiting here or
-  // running.
+  // Taken out one by one, each as its whole map entry: a hook may unregister
+  // others (they then never run), and each one's registration must find it
+  // either waiting here or running.
   while (!hooks_.empty()) {
-    auto it = hooks_.begin();
-    uint64_t id = it->first;
-    std::function<void()> hook = std::move(it->second);
-    hooks_.erase(it);
-    running_ = id;
+    auto entry = hooks_.extract(hooks_.begin());
+    running_ = entry.key();
     runningOn_ = std::this_thread::get_id();
     lock.unlock();
-    hook();
+    entry.mapped()();
     // Whatever the hook captured goes before its registration may return.
-    hook = nullptr;
+    entry = {};
     lock.lock();
     running_ = 0;
     hookReturned_.notify_all();
@@ -62,13 +59,11 @@
 void CancelToken::unregister(uint64_t id) const {
   // Declared before the lock, so destroyed after it is let go: what the hook
   // captured may be the last owner of something whose destructor blocks.
-  std::function<void()> dropped;
+  decltype(hooks_)::node_type dropped;
   std::unique_lock<std::mutex> lock(mu_);
-  if (auto it = hooks_.find(id); it != hooks_.end()) {
-    dropped = std::move(it->second);
-    hooks_.erase(it);
-    return;
-  }
+  // Comes back empty when Cancel has already taken the hook out.
+  dropped = hooks_.extract(id);
+  if (!dropped.empty()) return;
   // Waiting for a hook on this very thread (one that drops its own
   // registration) would never end; it has nothing left to finish then.
   if (runningOn_ == std::this_thread::get_id()) return;
